The tests of where each setting's value comes from mostly look at the summary once, right after the window opens or after a single choice. They should also follow the summary through what a user does next. The cases wanted are: another copy after picking glossy paper, after command-line settings and after a preset, with the last two undone again; an envelope picked, undone and redone; the filter for non-default settings switched off again; and the read-out text after a pick and its undo. A wrong origin at these moments would mislead users. Existing checks must stay as strict as they are.

The origin in parentheses after each value is only useful if it stays right while the user works. The present checks mostly read it at a fixed point. The command-line test opens the window, confirms that Media Type comes from the command line and that Print Quality goes with the other settings, presses the up key in copiesField, and then looks at Copies alone. Whether the first two lines survive that key press is not asked.

The preset test stops even earlier. It confirms Copies as 3 from the preset warm and Paper in the Printer as A3 saved with the printer, and then ends. Nothing changes a value that a preset supplied. That is where an origin could easily go stale, because the new value belongs to the user while the values around it still belong to the preset.

The filter test has a similar gap. It clicks onlyDifferentButton once and counts four lines that mention Media Type, written as 1 + 3. The count does not say what those lines contain, so four lines with wrong origins would satisfy it as well as four right ones. The button is also never clicked a second time, so a filter that failed to give the hidden lines back would go unnoticed.

The accessibility test reads accessibleDescription() from summaryPane straight after open(), while Media Type is still Plain Paper with the printer's default. A description built once and never refreshed would pass that check. For someone who uses a screen reader, such a description would be wrong from the first pick onwards, so the test has to read the text again after something has changed.

I want these cases to work on real sequences in the window rather than on the code that computes origins. The fixture already sends Ctrl+Z and Ctrl+Shift+Z to the window, and the job's SettledState holds the host settings together with the choices the user made. An undo should therefore bring back both the values and their origins, and the copied summary is where a user would see either of them go wrong.

Several tests now need the same few steps, so I put them into three small helpers in the WhereFrom class. addCopy() presses the up key in the copies field and processes events. toggleFilter() shows the summary tab and clicks the check box. readOut() shows the summary tab, takes the description and returns to the print tab, so that a test can pick from mediaTypePopup directly afterwards. Repeating these steps in each test would work too, but a forgotten return to the print tab would be an easy mistake.

For undo I compare whole copies of the summary where I can. In the command-line and preset tests I store lines() before the extra copy and expect exactly that list again after undo(). Checking Copies alone would be shorter, but it would miss an undo that restores the number and relabels some other setting. Comparing the complete list also means I do not have to write down lines whose exact text is of no interest to the test.

Take the preset test as an example. Under the present lines its last statements see "Copies: 3 (From the preset warm)" and the A3 paper, and nothing follows. With the new lines the up key turns the former into "Copies: 4 (Your choice)", while Media Type must still read "Other Glossy Paper (From the preset warm)". After the undo the whole list, including the 3 and its preset origin, has to match the stored one.

The command-line test gets the same treatment. Copies becomes 2 as the user's choice, Media Type must still be credited to the command line, and undo must bring back the earlier summary. I deliberately do not press the down key to return to the old number. Whether a value that the user sets back by hand counts as their choice or as the former origin is a separate question, and these lines give no answer to it.

A dependent setting needs its own case. After Glossy is picked and a copy is added, Print Quality must still say Photo because the user chose Media Type: Other Glossy Paper. If the dialog credited dependent values to whatever was chosen last, this test would catch it. A second test picks EnvDL on the setup tab, undoes it and redoes it. It compares the paper and thickness lines with what they were before, and finally expects the thickness to name Envelope DL as its reason.

In the envelope test I keep the paper line as it was copied rather than spelling it out, and require that it differs from the earlier one. The exact text of that line, beyond its title, is not something this test needs to fix. The thickness line I do spell out after the redo, because its reason is the point there. After the undo both settings are compared with their own earlier lines, so the test does not depend on which paper is the default.

For the filter, the count of 1 + 3 stays, and two sharper checks join it. The user's own line must be present word for word, and three lines must carry the reason "(Because you chose Media Type: Other Glossy Paper)". The checks for Copies, for the printer's default and for the Color Settings heading remain as they are. I copy the whole summary before the first click, and after the second click the copy must equal it, which also covers the order of the lines.

The read-out test keeps its original expectation and then picks Glossy. The plain paper text must be gone, and both the user's choice and the dependent Print Quality line must be there. After undo the plain text must return. I leave the description with the filter switched on alone, because whether it follows the filter still has to be checked in the pane itself. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -37,6 +37,30 @@
         return found;
     }
 
+    /// Asks for one copy more, by the arrow key.
+    void addCopy()
+    {
+        QTest::keyClick(part<QSpinBox>("copiesField"), Qt::Key_Up);
+        QCoreApplication::processEvents();
+    }
+
+    /// Turns the filter of the summary on, or off again.
+    void toggleFilter()
+    {
+        showTab(u"summary"_s);
+        part<QCheckBox>("onlyDifferentButton")->click();
+    }
+
+    /// What a screen reader gets of the summary.
+    QString readOut()
+    {
+        // Returns to the print tab, so that a test can pick from its popups afterwards.
+        showTab(u"summary"_s);
+        const QString text = part<QWidget>("summaryPane")->accessibleDescription();
+        showTab(u"print"_s);
+        return text;
+    }
+
     // Used by the preset test to write the user's lpoptions lines before the window opens.
     LpoptionsFolder m_lpoptions;
 };
@@ -72,6 +96,42 @@
     EXPECT_EQ(lines(), after);
 }
 
+// One more copy has nothing to do with the media type. The glossy paper therefore stays the user's
+// choice, and print quality goes on naming it as its reason.
+TEST_F(WhereFrom, KeepsReasonsWhenSomethingElseIsChosen)
+{
+    open();
+    pick("mediaTypePopup", u"Glossy"_s);
+    addCopy();
+    EXPECT_EQ(of(u"Copies"_s), QStringList{u"Copies: 2 (Your choice)"_s});
+    EXPECT_EQ(of(u"Media Type"_s), QStringList{u"Media Type: Other Glossy Paper (Your choice)"_s});
+    EXPECT_EQ(of(u"Print Quality"_s),
+              QStringList{u"Print Quality: Photo (Because you chose Media Type: Other Glossy "
+                          "Paper)"_s});
+}
+
+// Undo takes back an envelope together with the thickness that followed it, and redo brings both
+// again, the reason included.
+TEST_F(WhereFrom, TellsPaperAndThicknessAfterUndoAndRedo)
+{
+    open();
+    const QStringList paper = of(u"Paper in the Printer"_s);
+    const QStringList thickness = of(u"Paper Thickness"_s);
+    showTab(u"setup"_s);
+    pick("paperPopup", u"EnvDL"_s);
+    const QStringList envelope = of(u"Paper in the Printer"_s);
+    EXPECT_NE(envelope, paper);
+    undo();
+    EXPECT_EQ(of(u"Paper in the Printer"_s), paper);
+    EXPECT_EQ(of(u"Paper Thickness"_s), thickness);
+    redo();
+    EXPECT_EQ(of(u"Paper in the Printer"_s), envelope);
+    EXPECT_EQ(
+        of(u"Paper Thickness"_s),
+        QStringList{
+            u"Paper Thickness: Envelope (Because you chose Paper in the Printer: Envelope DL)"_s});
+}
+
 // Glossy paper comes from the command line here rather than from a pick. Print quality is
 // therefore said to go with the other settings, and is not credited to the user's choice.
 TEST_F(WhereFrom, TellsTheCommandLineAndTheDialog)
@@ -82,8 +142,13 @@
               QStringList{u"Media Type: Other Glossy Paper (From the command line)"_s});
     EXPECT_EQ(of(u"Print Quality"_s),
               QStringList{u"Print Quality: Photo (Goes with the other settings)"_s});
-    QTest::keyClick(part<QSpinBox>("copiesField"), Qt::Key_Up);
+    const QStringList before = lines();
+    addCopy();
     EXPECT_EQ(of(u"Copies"_s), QStringList{u"Copies: 2 (Your choice)"_s});
+    EXPECT_EQ(of(u"Media Type"_s),
+              QStringList{u"Media Type: Other Glossy Paper (From the command line)"_s});
+    undo();
+    EXPECT_EQ(lines(), before);
 }
 
 // Both the queue line and the warm instance line set A3. The summary credits A3 to the saved
@@ -100,6 +165,14 @@
     EXPECT_EQ(of(u"Copies"_s), QStringList{u"Copies: 3 (From the preset warm)"_s});
     EXPECT_EQ(of(u"Paper in the Printer"_s),
               QStringList{u"Paper in the Printer: A3 (Saved with the printer)"_s});
+    // The user takes over the copies; the media type is still the preset's.
+    const QStringList before = lines();
+    addCopy();
+    EXPECT_EQ(of(u"Copies"_s), QStringList{u"Copies: 4 (Your choice)"_s});
+    EXPECT_EQ(of(u"Media Type"_s),
+              QStringList{u"Media Type: Other Glossy Paper (From the preset warm)"_s});
+    undo();
+    EXPECT_EQ(lines(), before);
 }
 
 // Choosing an envelope size makes paper thickness follow it, and the thickness line names the
@@ -124,23 +197,34 @@
 {
     open();
     pick("mediaTypePopup", u"Glossy"_s);
-    showTab(u"summary"_s);
-    part<QCheckBox>("onlyDifferentButton")->click();
+    const QStringList whole = lines();
+    toggleFilter();
     const QStringList shown = lines();
     EXPECT_EQ(shown.filter(u"Media Type"_s).size(), 1 + 3) << "and what it has changed";
+    EXPECT_TRUE(shown.contains(u"Media Type: Other Glossy Paper (Your choice)"_s));
+    EXPECT_EQ(shown.filter(u"(Because you chose Media Type: Other Glossy Paper)"_s).size(), 3);
     EXPECT_TRUE(shown.filter(u"Copies"_s).isEmpty());
     EXPECT_TRUE(shown.filter(u"The printer's default"_s).isEmpty());
     EXPECT_TRUE(shown.contains(u"Color Settings"_s));
+    // Without the filter, the lines that it has hidden are back in their places.
+    toggleFilter();
+    EXPECT_EQ(lines(), whole);
 }
 
 // Screen readers get the summary through the pane's accessible description.
 TEST_F(WhereFrom, IsReadOutWithTheSummary)
 {
     open();
-    showTab(u"summary"_s);
-    EXPECT_TRUE(part<QWidget>("summaryPane")
-                    ->accessibleDescription()
-                    .contains(u"Media Type: Plain Paper (The printer's default)"_s));
+    const QString plain = u"Media Type: Plain Paper (The printer's default)"_s;
+    EXPECT_TRUE(readOut().contains(plain));
+    pick("mediaTypePopup", u"Glossy"_s);
+    const QString picked = readOut();
+    EXPECT_FALSE(picked.contains(plain));
+    EXPECT_TRUE(picked.contains(u"Media Type: Other Glossy Paper (Your choice)"_s));
+    EXPECT_TRUE(picked.contains(u"Print Quality: Photo (Because you chose Media Type: Other Glossy "
+                                "Paper)"_s));
+    undo();
+    EXPECT_TRUE(readOut().contains(plain));
 }
 
 } // namespace
